When memory is short, the node arena gives up too early. A node of a few dozen bytes fails with std::bad_alloc as soon as the system refuses a whole new chunk, which can be 1 MiB, although a smaller chunk might be granted and larger freed blocks may be lying unused in the same arena. The refusal also doubles the size planned for the next chunk, so a retry is even less likely to succeed. A node should get its block from what is still obtainable, and a refusal should not raise the next request. Chunk sizes must stay as they are while memory is plentiful.

Carve starts a new chunk when the rest of the current chunk is smaller than the block it needs. It takes the planned size from m_nextChunk, doubles m_nextChunk if that is still below 1 MiB, reserves room in m_chunks, and then calls the throwing ::operator new once. If that call fails, std::bad_alloc leaves Carve, and Allocate does nothing to stop it. The size of the node plays no part: a 64-byte block fails because 1 MiB was not available in one piece.

The order of these steps causes a second problem. m_nextChunk is doubled before anything has been obtained, so the plan moves forward even when the allocation fails. Suppose 128 KiB is planned and refused. At present the exception leaves 256 KiB planned, and a caller that frees something and tries again asks for twice the amount that was just refused. The other members survive the failure, because m_cursor is only assigned once ::operator new has returned.

The chunk size is a choice made for speed, not something the node needs, so the natural answer to a refusal is to ask for less. I put that into a small helper, NewChunk, which asks with std::nothrow and halves the size after each refusal. It stops at 1 KiB, or at the block size if that is larger. The largest arena block is class 39, which is 624 bytes, so any of them fits in a 1 KiB chunk. Going lower would gain little and would fill m_chunks with tiny entries.

Take a 40-byte node, which is class 4 and needs 64 bytes, with 48 bytes left in the current chunk and 1 MiB planned. Assume the system can give 256 KiB but nothing larger. The present code asks for 1 MiB and throws. With the helper, 1 MiB and 512 KiB are refused, 256 KiB is granted, and the block is carved from that chunk. m_chunkBytes grows by the 256 KiB actually obtained, because the helper reports the final size back through its reference parameter.

The plan should follow what was granted, so m_nextChunk is set only after a chunk exists, to twice its size and at most 1 MiB. In that example the next chunk is planned at 512 KiB, so the arena finds its way back to large chunks once memory is available again. When nothing is refused, the sequence is the present one: 16 KiB, 32 KiB and so on up to 1 MiB. If every size is refused, m_nextChunk keeps its value, and the refused 128 KiB from before is still 128 KiB on the next attempt.

When even 1 KiB cannot be had, the arena may still own usable memory. A document that has deleted some larger nodes has their blocks on the free lists of higher classes, and a smaller node fits in any of them. So Carve returns nullptr in this case, and Allocate searches upwards from the requested class for the first free block, throwing std::bad_alloc only if there is none. If the only free block is in class 7, the 40-byte node gets that 112-byte block, where today it gets an exception.

The borrowed block has to go back to the list it came from, because its real size is 112 bytes and not 64. That is why cls itself advances during the search and can no longer be const: the unpoisoning, the unlinking and the class recorded for the block must all use the larger value. The block is unpoisoned before its next pointer is read, as a free block is poisoned under AddressSanitizer.

I considered searching the larger classes before asking for a chunk, but that would spend large blocks on small nodes in ordinary parsing and change how memory is used when there is plenty. I also considered catching std::bad_alloc around the existing call. A loop that expects several refusals reads better with a null result, and memory from the nothrow form is released by the same ::operator delete.

Two limits remain. The reserve on m_chunks still comes first, so that push_back cannot throw once a chunk exists. If that small allocation fails, its exception passes through without either fallback, but it leaves the arena unchanged. Also, a program that installs a new-handler may see it called once per refused size, which is at most 11 times between 1 MiB and 1 KiB.

A test can replace the global ::operator new with one that refuses requests above a limit. It should check that a node is still created, that ChunkBytes grows by the size granted, and that the next chunk is twice that size. Another case should refuse all chunks with only a larger freed block available, then free the borrowed block and check that a node of the larger class can use it again. A last case should have no free block at all, expect std::bad_alloc, and check that the following chunk has the size planned before the failure.

@@ -3,7 +3,9 @@
  * the block is too large. Each block gets a 16-byte header naming its arena and size class, which
  * is how Free sends it back to the right arena or to the heap. Freed blocks go onto their class's
  * free list until Release; after that they are only counted down. When the last block is freed
- * after Release, the arena deletes itself.
+ * after Release, the arena deletes itself. When the system refuses a chunk of the planned size,
+ * smaller chunks are tried, then the free blocks of larger classes; only after that does an
+ * allocation fail for want of a chunk.
  */
 #include "protocol/xml/TNodeArena_p.h"
 
@@ -41,6 +43,23 @@
 // block.
 inline size_t ClassOf(size_t size) { return (size + kHeader + 15) >> 4; }
 
+// The smallest chunk asked for when memory is short. Any arena block fits in it: the largest is
+// 39 * 16 = 624 bytes.
+constexpr size_t kMinChunk = 1024;
+
+// Gets a chunk of size bytes or, while the system refuses, of half as much each time, down to
+// kMinChunk (or to needed, if that is more). Sets size to what the chunk has. Returns nullptr when
+// every size is refused.
+inline char* NewChunk(size_t& size, size_t needed)
+{
+    const size_t least = needed < kMinChunk ? kMinChunk : needed;
+    for (;;) {
+        if (void* p = ::operator new(size, std::nothrow)) return static_cast<char*>(p);
+        if (size / 2 < least) return nullptr;
+        size /= 2;
+    }
+}
+
 } // namespace
 
 TNodeArena::~TNodeArena()
@@ -52,15 +71,20 @@
 {
     if (size_t(m_end - m_cursor) < bytes) {
         // A request larger than the planned chunk gets a chunk of exactly its size. Chunks double
-        // from 16 KiB until they reach 1 MiB.
-        const size_t size = m_nextChunk < bytes ? bytes : m_nextChunk;
-        if (m_nextChunk < kMaxChunk) m_nextChunk *= 2;
+        // from 16 KiB until they reach 1 MiB; when a smaller one had to do, they double from that.
+        size_t size = m_nextChunk < bytes ? bytes : m_nextChunk;
         // Reserving before allocating means push_back cannot throw after the new chunk exists, so
         // the chunk cannot leak.
         m_chunks.reserve(m_chunks.size() + 1);
-        m_cursor = static_cast<char*>(::operator new(size));
-        m_end = m_cursor + size;
-        m_chunks.push_back(m_cursor);
+        // Without a new chunk the arena stays as it was: the rest of the previous chunk can still
+        // serve smaller blocks, and the next attempt starts from the same planned size. Allocate
+        // then looks among the free blocks.
+        char* chunk = NewChunk(size, bytes);
+        if (!chunk) return nullptr;
+        m_nextChunk = size < kMaxChunk ? size * 2 : kMaxChunk;
+        m_chunks.push_back(chunk);
+        m_cursor = chunk;
+        m_end = chunk + size;
         m_chunkBytes += size;
         // Whatever was left of the previous chunk is dropped and stays poisoned.
         POISON(m_cursor, size);
@@ -72,7 +96,7 @@
 
 void* TNodeArena::Allocate(TNodeArena* arena, size_t size)
 {
-    const size_t cls = ClassOf(size);
+    size_t cls = ClassOf(size);
     void* block;
     // Classes 40 and up (payloads of 609 bytes or more) take the heap. A null arena in the header
     // tells Free to use operator delete.
@@ -85,7 +109,18 @@
         block = f;
     } else {
         block = arena->Carve(cls << 4);
+        if (!block) {
+            // No chunk can be had, and f is null because the class's own free list is empty. A free
+            // block of a larger class will do; it keeps that class, so Free puts it back on the
+            // list it came from.
+            while (!f) {
+                if (++cls == kClassCount) throw std::bad_alloc();
+                f = arena->m_free[cls];
+            }
+            block = f;
+        }
         UNPOISON(block, cls << 4);
+        if (f) arena->m_free[cls] = f->next;
     }
     // m_live counts only arena blocks; it decides when a released arena deletes itself.
     if (arena) ++arena->m_live;
